The exposition checks in the metrics tests do more work than they need. Every whole-line or series lookup builds a new search string and scans the exposition from its start. The three-phase KORAX case also copies the whole text once per expected line. This cost grows with the number of expected lines times the length of the text, so each new family makes it worse. Please make repeated lookups in one exposition cheap. Keep every existing expectation and the full text in failure messages. The KORAX case no longer needs to accept a match on the very first line.

The hot path in these tests is the pair of lookups `Has` and `HasSeries`. Nearly every exposition test builds one text and then asks many small questions about it. Both functions take the text as a plain `std::string` and know nothing about it from one call to the next, so each question starts again at the first byte.

`Has` builds `"\n" + line + "\n"` and calls `find` on the text. `HasSeries` builds `"\n" + start` and does the same. A successful check scans up to its match, and a check that expects absence scans to the end. The negative checks are therefore the most expensive ones, and there are many of them, because leaving out readings that a unit does not report is a large part of what these tests verify.

The three-phase KORAX test adds a cost of its own. Its loop calls `Has("\n" + t, line)`, so the complete exposition is copied for each of the 16 expected lines only to put one newline in front of it. Most of those 16 lines are also assembled at run time from `u`, a copy of `kUnit`, although the labels are the same fixed text every time.

The text does not change between checks, so the natural fix is to split it into lines once and query the result. I introduce a small struct, `Exposition`, that owns the text and holds a sorted vector of `std::string_view` over its lines. `OneUnit` returns it directly, and the tests that call `query::BuildExposition` themselves wrap the result in it.

With sorted lines, `Has` becomes a `std::binary_search` for the exact line. `HasSeries` becomes a `std::lower_bound` for the prefix followed by one `starts_with`. Looking at a single candidate is enough: any line that begins with the prefix is not less than the prefix, and no line without it can sort between the prefix and the lines that have it. So if the first line at or after the prefix does not begin with it, no line does.

A smaller step would be to keep the linear scan and only avoid the temporary strings. That would remove the allocations, but each absence check would still read the whole text. A hash set of lines would suit `Has` but cannot answer a prefix question. A sorted vector serves both lookups with one structure. Sorting has its own price, and for a test with only two or three checks it probably gains little or nothing. It pays off where many questions go to one text, as in the KORAX list and the VELDA cases.

The matching rules must not become looser. Today a line counts only when a newline comes before it, so the first line of the text never matches in `Has` or `HasSeries`. The constructor keeps that rule by starting after the first newline. `Has` also requires a newline after the line, so only terminated lines go into `lines`. `HasSeries` has no such requirement and would find a prefix in an unterminated last line, so I keep that remainder in `tail` and test it as well. Normally `tail` is empty, and a non-empty prefix cannot match it.

The one difference is in the KORAX loop, where the added newline let a match succeed on the first line too. Dropping it makes that check slightly stricter. It still passes, because the exposition opens with the `# HELP quorvant_up ` line, as the test with no browse answer asserts, and the sample `quorvant_up 1` follows its own HELP line. None of the 16 expected lines is a comment line, so none of them can be the opening line.

Take the expected line `quorvant_configured_units 1`. At present the loop copies the exposition with a newline in front, builds the line with a newline on each side, scans to the match and returns true. Under the new code the same string goes straight into the binary search and the result is again true. If the text held `quorvant_configured_units 11` instead, the old search would fail on the closing newline and the new one would fail on equality, so a partial value is still refused.

For a negative example, take the KORAX check that phase 3 has no current series, where `current_3` is 0xFFFF. The prefix is `quorvant_ups_current_amperes{name="Rack",device="7",phase="3"}`. Today `find` reads the entire text and returns `npos`. With sorted lines, `lower_bound` lands after the phase 2 sample, whose value is 11, because `2` sorts before `3`. The line found there, if any, does not start with the prefix, so the answer is still false.

The views point into the string held by the struct, which creates a lifetime risk. A copy would leave views into the other object, and moving a short string can invalidate them as well. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning `Exposition` by value from `OneUnit` still compiles, because returning a prvalue constructs the object in place since C++17, and this file already uses designated initializers from C++20.

The failure messages stream `t` after a failed expectation, and that output matters when a line is wrong. An `operator<<` that writes the original text keeps those messages complete and in their original order instead of showing the sorted view. The two checks on `silent` that examine raw text, one for the opening HELP line and one for the absence of the voltage family anywhere, go through the `text` member, so they still cover the HELP and TYPE comments.

With the lookups taking `std::string_view`, the expected lines no longer need to be built. I write the labels out in raw literals, as the existing phase 2 check of the single-phase test already does. That leaves `kUnit` without a purpose, so it goes. Each literal must spell exactly what the concatenation gave: `name="Rack",device="7"` directly after the brace, then a comma before any further label. The line with the status text becomes rather wide, but a raw literal reads better whole than in pieces.

No new test case is needed, because the existing expectations exercise the positive result of `Has` and both results of `HasSeries`: whole lines found, series found by prefix, and series absent. What has to hold is that the set of expectations stays complete, with the same 16 present lines and three absent series for the three-phase unit and the same checks elsewhere. The VELDA tables can keep their `std::string` entries, since these convert to `std::string_view` without a copy.

@@ -3,8 +3,12 @@
 // request and --listen checks of serve-metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/packet.h"
@@ -60,28 +64,60 @@
     std::memcpy(field, text, strnlen(text, width));
 }
 
+// An exposition with its lines sorted once, so that each check is a binary search and not a scan
+// of the whole text.
+struct Exposition {
+    explicit Exposition(std::string exposition) : text(std::move(exposition)) {
+        // The first line is left out: a line counts only when a newline precedes it.
+        const std::string_view all = text;
+        std::size_t start = all.find('\n');
+        if (start == std::string_view::npos) {
+            return;
+        }
+        ++start;
+        for (std::size_t end = all.find('\n', start); end != std::string_view::npos;
+             end = all.find('\n', start)) {
+            lines.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        tail = all.substr(start);
+        std::sort(lines.begin(), lines.end());
+    }
+    // The views point into text, so an exposition stays where it was built.
+    Exposition(const Exposition&) = delete;
+    Exposition& operator=(const Exposition&) = delete;
+
+    const std::string text;
+    std::vector<std::string_view> lines; // the terminated lines, sorted
+    std::string_view tail;               // what follows the last newline, normally nothing
+};
+
+// Failure messages show the text in its own order.
+std::ostream& operator<<(std::ostream& out, const Exposition& t) {
+    return out << t.text;
+}
+
 // The exposition of one unit, device 7, answering with this record.
-std::string OneUnit(std::uint8_t type, const TDevice& d, const char* name = "Rack") {
+Exposition OneUnit(std::uint8_t type, const TDevice& d, const char* name = "Rack") {
     // The four lists are parallel: one browse slot, one configured device 7, and that device's
     // identification and data answers.
-    return query::BuildExposition({BrowseAnswer(1)}, {7}, {IdentAnswer(name, type, "MODEL-9-1")},
-                                  {DataAnswer(d)});
-}
-
-bool Has(const std::string& text, const std::string& line) {
-    // The line must be bounded by newlines on both sides, so only a whole line matches; a partial
-    // value such as 1 in 11 does not.
-    return text.find("\n" + line + "\n") != std::string::npos;
+    return Exposition(query::BuildExposition(
+        {BrowseAnswer(1)}, {7}, {IdentAnswer(name, type, "MODEL-9-1")}, {DataAnswer(d)}));
+}
+
+bool Has(const Exposition& t, std::string_view line) {
+    // Only a whole terminated line matches; a partial value such as 1 in 11 does not.
+    return std::binary_search(t.lines.begin(), t.lines.end(), line);
 }
 
 // A series of the family with these labels, whatever its value.
-bool HasSeries(const std::string& text, const std::string& start) {
+bool HasSeries(const Exposition& t, std::string_view start) {
     // Only the start of a line is matched, so a prefix like "quorvant_ups_status{" matches any
-    // labels and any value.
-    return text.find("\n" + start) != std::string::npos;
-}
-
-const char kUnit[] = R"(name="Rack",device="7")";
+    // labels and any value. Lines with the prefix sort directly from it on, so the first line not
+    // below it decides.
+    const auto line = std::lower_bound(t.lines.begin(), t.lines.end(), start);
+    return (line != t.lines.end() && line->starts_with(start)) || t.tail.starts_with(start);
+}
 
 TEST(MetricsExposition, KoraxThreePhaseUnit) {
     TDevice d{};
@@ -103,33 +139,33 @@
     d.alarm_bytes[1] = 0x10;   // bypass, from an alarm byte only
     d.hdr_status_code = 2;
     SetText(d.hdr_status_text, sizeof d.hdr_status_text, "AC Fail, Low Battery !");
-    const std::string u = kUnit;
-    const std::string t = OneUnit(kTypeKorax, d);
-    for (const std::string& line : std::vector<std::string>{
+    const Exposition t = OneUnit(kTypeKorax, d);
+    for (const std::string_view line : std::vector<std::string_view>{
              "quorvant_up 1",
              "quorvant_configured_units 1",
-             "quorvant_ups_scrape_success{" + u + "} 1",
-             "quorvant_ups_info{" + u + R"(,family="KORAX",model="MODEL-9-1"} 1)",
-             "quorvant_ups_status_code{" + u + "} 2",
-             "quorvant_ups_status{" + u + R"(,flag="ac_fail"} 1)",
-             "quorvant_ups_status{" + u + R"(,flag="low_battery"} 1)",
-             "quorvant_ups_status{" + u + R"(,flag="on_bypass"} 1)",
-             "quorvant_ups_status{" + u + R"(,flag="overload"} 0)",
-             "quorvant_ups_status_info{" + u + R"(,text="AC Fail, Low Battery !",condition=""} 1)",
-             "quorvant_ups_voltage_volts{" + u + R"(,phase="3"} 232)",
-             "quorvant_ups_current_amperes{" + u + R"(,phase="2"} 11)",
-             "quorvant_ups_load_percent{" + u + R"(,phase="2"} 55)",
-             "quorvant_ups_power_watts{" + u + R"(,phase="3"} 4200)",
-             "quorvant_ups_rated_apparent_power_voltamperes{" + u + "} 40000",
-             "quorvant_ups_rated_active_power_watts{" + u + "} 32000",
+             R"(quorvant_ups_scrape_success{name="Rack",device="7"} 1)",
+             R"(quorvant_ups_info{name="Rack",device="7",family="KORAX",model="MODEL-9-1"} 1)",
+             R"(quorvant_ups_status_code{name="Rack",device="7"} 2)",
+             R"(quorvant_ups_status{name="Rack",device="7",flag="ac_fail"} 1)",
+             R"(quorvant_ups_status{name="Rack",device="7",flag="low_battery"} 1)",
+             R"(quorvant_ups_status{name="Rack",device="7",flag="on_bypass"} 1)",
+             R"(quorvant_ups_status{name="Rack",device="7",flag="overload"} 0)",
+             R"(quorvant_ups_status_info{name="Rack",device="7",text="AC Fail, Low Battery !",condition=""} 1)",
+             R"(quorvant_ups_voltage_volts{name="Rack",device="7",phase="3"} 232)",
+             R"(quorvant_ups_current_amperes{name="Rack",device="7",phase="2"} 11)",
+             R"(quorvant_ups_load_percent{name="Rack",device="7",phase="2"} 55)",
+             R"(quorvant_ups_power_watts{name="Rack",device="7",phase="3"} 4200)",
+             R"(quorvant_ups_rated_apparent_power_voltamperes{name="Rack",device="7"} 40000)",
+             R"(quorvant_ups_rated_active_power_watts{name="Rack",device="7"} 32000)",
          }) {
-        // The extra newline lets a match succeed even if the line is the first of the text.
-        EXPECT_TRUE(Has("\n" + t, line)) << line << "\n" << t;
+        EXPECT_TRUE(Has(t, line)) << line << "\n" << t;
     }
     // Not reported: the third current, the remaining time; no VELDA flag.
-    EXPECT_FALSE(HasSeries(t, "quorvant_ups_current_amperes{" + u + R"(,phase="3"})")) << t;
+    EXPECT_FALSE(HasSeries(t, R"(quorvant_ups_current_amperes{name="Rack",device="7",phase="3"})"))
+        << t;
     EXPECT_FALSE(HasSeries(t, "quorvant_ups_battery_remaining_seconds")) << t;
-    EXPECT_FALSE(HasSeries(t, "quorvant_ups_status{" + u + R"(,flag="standby"})")) << t;
+    EXPECT_FALSE(HasSeries(t, R"(quorvant_ups_status{name="Rack",device="7",flag="standby"})"))
+        << t;
 }
 
 TEST(MetricsExposition, KoraxSinglePhaseUnitHasOnePhase) {
@@ -140,10 +176,10 @@
     d.voltage_1 = 230;
     d.voltage_2 = 229; // filled by the computation, meaningless here
     d.remaining_minutes = 12;
-    const std::string t = OneUnit(kTypeKorax, d);
-    EXPECT_TRUE(Has(t, std::string("quorvant_ups_voltage_volts{") + kUnit + R"(,phase="1"} 230)"));
+    const Exposition t = OneUnit(kTypeKorax, d);
+    EXPECT_TRUE(Has(t, R"(quorvant_ups_voltage_volts{name="Rack",device="7",phase="1"} 230)"));
     EXPECT_FALSE(HasSeries(t, R"(quorvant_ups_voltage_volts{name="Rack",device="7",phase="2"})"));
-    EXPECT_TRUE(Has(t, std::string("quorvant_ups_battery_remaining_seconds{") + kUnit + "} 720"));
+    EXPECT_TRUE(Has(t, R"(quorvant_ups_battery_remaining_seconds{name="Rack",device="7"} 720)"));
 }
 
 // What a VELDA record holds depends on the frames that reached it.
@@ -202,7 +238,7 @@
           "quorvant_ups_current_amperes", "quorvant_ups_battery_remaining_seconds"}},
     };
     for (const Case& c : cases) {
-        const std::string t = OneUnit(kTypeVelda, c.d);
+        const Exposition t = OneUnit(kTypeVelda, c.d);
         for (const std::string& line : c.present) {
             EXPECT_TRUE(Has(t, line)) << c.what << ": " << line << "\n" << t;
         }
@@ -219,9 +255,10 @@
     SetText(d.hdr_status_text, sizeof d.hdr_status_text, "On Line");
     // For this family, voltage_1 of 230 and all summary bits set still give no readings and no
     // flags; only the info and status text appear.
-    const std::string t = OneUnit(kTypeVelda3, d);
-    EXPECT_TRUE(Has(t, std::string("quorvant_ups_info{") + kUnit +
-                           R"(,family="VELDA 3",model="MODEL-9-1"} 1)"));
+    const Exposition t = OneUnit(kTypeVelda3, d);
+    EXPECT_TRUE(
+        Has(t,
+            R"(quorvant_ups_info{name="Rack",device="7",family="VELDA 3",model="MODEL-9-1"} 1)"));
     EXPECT_TRUE(HasSeries(t, "quorvant_ups_status_info{"));
     EXPECT_FALSE(HasSeries(t, "quorvant_ups_status{"));
     EXPECT_FALSE(HasSeries(t, "quorvant_ups_voltage_volts"));
@@ -230,9 +267,9 @@
 TEST(MetricsExposition, UnitsThatDidNotAnswerAndTheBrowse) {
     // Device 7 answered its identification only, device 8 nothing; the
     // browse list holds slots 1 and 5, the last one twice.
-    const std::string t =
+    const Exposition t(
         query::BuildExposition({BrowseAnswer(1), BrowseAnswer(5), BrowseAnswer(5)}, {7, 8},
-                               {IdentAnswer("Rack", kTypeKorax, "M"), {}}, {{}, {}});
+                               {IdentAnswer("Rack", kTypeKorax, "M"), {}}, {{}, {}}));
     // The browse slots 1, 5, 5 count as two units, so a repeated slot is counted once.
     EXPECT_TRUE(Has(t, "quorvant_configured_units 2")) << t;
     // Device 7 identified itself, so its name appears, but it had no data answer: success is 0 and
@@ -244,12 +281,12 @@
 
     // With no browse answer, quorvant_up is 0 and the configured count is left out. The text still
     // opens with the HELP line of quorvant_up.
-    const std::string silent = query::BuildExposition({}, {7}, {{}}, {{}});
-    EXPECT_TRUE(silent.rfind("# HELP quorvant_up ", 0) == 0) << silent;
+    const Exposition silent(query::BuildExposition({}, {7}, {{}}, {{}}));
+    EXPECT_TRUE(silent.text.rfind("# HELP quorvant_up ", 0) == 0) << silent;
     EXPECT_TRUE(Has(silent, "quorvant_up 0")) << silent;
     EXPECT_FALSE(HasSeries(silent, "quorvant_configured_units")) << silent;
     // Families without samples are left out, with their HELP and TYPE.
-    EXPECT_EQ(silent.find("quorvant_ups_voltage_volts"), std::string::npos) << silent;
+    EXPECT_EQ(silent.text.find("quorvant_ups_voltage_volts"), std::string::npos) << silent;
 }
 
 TEST(MetricsExposition, LabelValuesAreEscaped) {
@@ -258,7 +295,7 @@
     TDevice d{};
     SetText(d.hdr_status_text, sizeof d.hdr_status_text, "x\ny");
     // Non-printable bytes of a field are shown as \xNN, the backslash escaped.
-    const std::string t = OneUnit(kTypeKorax, d, "A \"B\" \\C");
+    const Exposition t = OneUnit(kTypeKorax, d, "A \"B\" \\C");
     // The quotes and backslash in the unit name come out escaped inside the name label.
     EXPECT_TRUE(HasSeries(t, R"(quorvant_ups_scrape_success{name="A \"B\" \\C",device="7"} 1)"))
         << t;
